The drawing record tests read client anchors one raw byte offset at a time, and most of them check only some of the fields. A wrong fraction in a group's last column, or a wrong end cell for a grouped ellipse, would pass unnoticed. The tests should check both complete corners for the rectangle, the page-placed picture, the nested groups, the grouped ellipse, and the group and members placed by their cells. A failure should say which column, row and fraction were found. The note box keeps its two column checks, and no existing check is lost.

The tests look at client anchors, the 0xF010 records, through a small lambda called u16 that takes a body and a byte offset. The same lambda is written out again in each test that needs it, and every check names a bare offset such as 2, 10 or 14. To know what a line asserts, I have to remember the layout: flags at 0, then column, fraction, row and fraction for the first corner from 2, and the same four fields for the last corner from 10.

That style makes it easy to leave fields out, and several are left out. The rectangle check covers offsets 0 to 14 but never 16, the fraction into the last row. The outer group is checked at 2, 4, 6, 10, 14 and 16, so its first-row fraction at 8 and its last-column fraction at 12 are not looked at. The ellipse in the group and the inner group are checked only at 2 and 6, so nothing about where they end is pinned.

The page-placed picture is the weakest case. The comment says it stays where it is, yet the only field read is the flags, which must be 3. An anchor with the right flags and entirely wrong cells would satisfy that test. The other anchor of the same sheet is counted but not read, so nothing confirms that the flags differ between two drawings side by side.

These are the silent faults that matter for an anchor. A shape with a wrong fraction still opens in a reader; it is simply drawn slightly too wide or too short. No container length goes wrong and no shape id clashes, so no other kind of check is likely to catch it. The comparison of the fields is the only defence, and it should cover whole corners.

I could add the missing offsets as further u16 lines, and that would close the gaps. It would also make the tests longer and harder to read, and the next anchor check would again be free to skip a field. A vector of nine numbers would be shorter, but a reader of the failure output would then have to count positions to find out which field is wrong, and the note box check would become an index into that vector.

I prefer a small AnchorCorner with column, x, row and y, and a ClientAnchor that holds the flags and two corners, from and to. A corner is compared as a unit, so no field of it can be forgotten. Where a test has an opinion on one field only, it can still name that field. The equality operator can be defaulted, as the model's own value types do, so it stays complete if a field is ever added.

Failure output needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is worse than the integers it prints today. A stream operator on AnchorCorner solves this: a wrong corner prints as, for example, column 3 + 768/1024, row 7 + 128/256. That shows both the cell and the unit of each fraction, so the message can be read without the layout at hand.

The reading belongs in one function, clientAnchor, which takes the record. It needs nine 16-bit fields, hence 18 bytes, and the present checks index the body with no look at its length. I want a short body reported by an expectation and then returned as a default anchor, so that the function never reads past the end. The default flags are -1, so a truncated anchor cannot pass for one that is tied to its cells.

Take the rectangle first. It starts at row 5, column 2, with fractions 0.25 and 0.5, so its first corner is column 2, 256, row 5, 128. Its last corner is column 3, 768, row 7, and the fraction there should be 0, because the shape ends at the top edge of that row. If the writer put 128 at offset 16, every present check would still pass. With the whole corner compared to 3, 768, 7, 0, that output fails.

The outer group shows the same thing on a computed anchor. Its first corner comes from two members: column 1 at 512 from the line, and row 1 from the inner rectangle, whose fraction of 0.5 gives 128. Its last corner is column 6 at 768 from the rectangle and row 9 at 128 from the line. A writer that merged the cells correctly but dropped the last-column fraction would give 0 where 768 belongs. Today that passes, and with the corner 6, 768, 9, 128 it does not.

The inner group holds only that rectangle and that line, and these two set every edge of the outer group. Its corners must therefore equal the outer group's. I compare them with the outer anchor directly, because that states the reason for the numbers. The outer corners are themselves checked against literals first, so two equally wrong anchors cannot vouch for each other. The ellipse gets its own corners, from 3, 256, 2, 128 to 4, 768, 4, 0.

In the test without page boxes, the comments already give the positions: a runs from (1.25, 2.5) to (2.75, 4) and b from (3.25, 4.5) to (4.75, 6). In anchor units the group must then run from 1, 256, 2, 128 to 4, 768, 6, 0. The three anchors are counted but only the first is read, so I also want both members checked. A member that was given its group's cells by mistake would then be caught.

I leave two things unasserted on purpose. The flags of a group anchor and of its members are not pinned by any present check in these tests, and I have no firm expectation to derive for them, so there I compare only the corners. For the note box, the rule being tested concerns hidden columns: it must start at column 5 and end at column 8. Its rows and fractions are the writer's own choice of size, so that test keeps exactly its two column checks.

Every value I add follows from the shapes' cells and the two scales that the rectangle check already establishes, 1024 across and 256 down. In the model, an anchor's offsets are fractions of the cell, and toCell says whether the shape moves with its cells or is fixed on the page. The page-placed picture should therefore differ from a tied one in its flags and not in its corners. The change stays within the tests, and the writer's behaviour is not affected.

@@ -96,6 +96,34 @@
     std::vector<const DrawingRecord*> out;
     for (const auto& r : records) collect(r, type, out);
     return out;
+}
+
+// One corner of a client anchor, its fields in the order they are stored: x is in 1024ths of the
+// column's width, y in 256ths of the row's height.
+struct AnchorCorner {
+    int column = 0, x = 0, row = 0, y = 0;
+    friend bool operator==(const AnchorCorner&, const AnchorCorner&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const AnchorCorner& c) {
+        return out << "column " << c.column << " + " << c.x << "/1024, row " << c.row << " + " << c.y << "/256";
+    }
+};
+
+struct ClientAnchor {
+    int flags = -1;  // 0: moves and sizes with its cells; 3: stays where it is
+    AnchorCorner from, to;
+};
+
+// Reads the nine 16-bit fields of a client anchor: the flags, then both corners. A body too short
+// for them is reported and not read.
+ClientAnchor clientAnchor(const DrawingRecord& r) {
+    EXPECT_GE(r.body.size(), 18u) << "client anchor cut short";
+    if (r.body.size() < 18) return {};
+    const auto field = [&r](std::size_t at) { return r.body[at] | r.body[at + 1] << 8; };
+    const auto corner = [&field](std::size_t at) {
+        return AnchorCorner{field(at), field(at + 2), field(at + 4), field(at + 6)};
+    };
+    return {field(0), corner(2), corner(10)};
 }
 
 struct Written {
@@ -297,18 +325,12 @@
     // One anchor for each drawing and one for the note; the sheet's group shape has none, so [1]
     // is the rectangle.
     ASSERT_EQ(anchors.size(), 6u);
-    const auto& rect = anchors[1]->body;
-    auto u16 = [](const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; };
+    const ClientAnchor rect = clientAnchor(*anchors[1]);
     // The rectangle starts at row 5, column 2, fractions 0.25 and 0.5: 0.25 × 1024 = 256 across
-    // and 0.5 × 256 = 128 down. It ends at column 3, 0.75 × 1024 = 768 across, and row 7.
-    EXPECT_EQ(u16(rect, 0), 0);     // moves and sizes with the cells
-    EXPECT_EQ(u16(rect, 2), 2);     // column
-    EXPECT_EQ(u16(rect, 4), 256);   // a quarter into it
-    EXPECT_EQ(u16(rect, 6), 5);     // row
-    EXPECT_EQ(u16(rect, 8), 128);   // half way down
-    EXPECT_EQ(u16(rect, 10), 3);
-    EXPECT_EQ(u16(rect, 12), 768);
-    EXPECT_EQ(u16(rect, 14), 7);
+    // and 0.5 × 256 = 128 down. It ends at column 3, 0.75 × 1024 = 768 across, and row 7's top edge.
+    EXPECT_EQ(rect.flags, 0) << "moves and sizes with the cells";
+    EXPECT_EQ(rect.from, (AnchorCorner{2, 256, 5, 128}));
+    EXPECT_EQ(rect.to, (AnchorCorner{3, 768, 7, 0}));
 
     // The page-placed picture on the third sheet stays where it is.
     std::vector<std::uint8_t> third;
@@ -320,7 +342,12 @@
     ASSERT_EQ(thirdAnchors.size(), 2u);
     // Flags 3 for the page-placed picture, against 0 for a shape that moves and sizes with the
     // cells.
-    EXPECT_EQ(u16(thirdAnchors[0]->body, 0), 3);
+    const ClientAnchor placed = clientAnchor(*thirdAnchors[0]);
+    EXPECT_EQ(placed.flags, 3);
+    // It still names its cells: row 0, column 0 to row 2, column 1, with the rectangle's fractions.
+    EXPECT_EQ(placed.from, (AnchorCorner{0, 256, 0, 128}));
+    EXPECT_EQ(placed.to, (AnchorCorner{1, 768, 2, 0}));
+    EXPECT_EQ(clientAnchor(*thirdAnchors[1]).flags, 0) << "the JPEG beside it moves with its cells";
     const auto thirdShapes = all(thirdTop, 0xF00A);
     EXPECT_EQ(le32(thirdShapes.front()->body, 0), 2048u) << "the second drawing has the next cluster";
 
@@ -362,11 +389,11 @@
     const auto top = parse(drawing, 0, drawing.size());
     const auto anchors = all(top, 0xF010);
     ASSERT_EQ(anchors.size(), 1u);
-    auto u16 = [](const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; };
+    const ClientAnchor box = clientAnchor(*anchors[0]);
     // The box starts at column 5, the first visible one after the run, and must end at column 8,
     // with column 6 not counted.
-    EXPECT_EQ(u16(anchors[0]->body, 2), 5) << "first visible column after the hidden run";
-    EXPECT_EQ(u16(anchors[0]->body, 10), 8) << "two visible columns further, past the hidden one";
+    EXPECT_EQ(box.from.column, 5) << "first visible column after the hidden run";
+    EXPECT_EQ(box.to.column, 8) << "two visible columns further, past the hidden one";
 }
 
 // A sheet with a shape, a group holding an ellipse and a group of a
@@ -466,23 +493,19 @@
     // giving 0x0203.
     EXPECT_EQ(le32(outerFsp.body, 4), 0x0201u) << "a group with an anchor, not a member";
     EXPECT_EQ(outerShape.children[3].type, 0xF010);
-    auto u16 = [](const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; };
-    // Outer's cells: the line's column 1 at 0.5 × 1024 = 512, the rectangle's row 1, the
-    // rectangle's last column 6, and the line's last row 9 at 0.5 × 256 = 128.
-    const auto& anchor = outerShape.children[3].body;
-    // The cells of all members: rows 1..9 (the rectangle starts at row 1, the line ends at row 9).
-    EXPECT_EQ(u16(anchor, 2), 1) << "first column: the line's";
-    EXPECT_EQ(u16(anchor, 4), 512);
-    EXPECT_EQ(u16(anchor, 6), 1) << "first row: the inner rectangle's";
-    EXPECT_EQ(u16(anchor, 10), 6) << "last column: the inner rectangle's";
-    EXPECT_EQ(u16(anchor, 14), 9) << "last row: the line's";
-    EXPECT_EQ(u16(anchor, 16), 128);
+    // The cells of all members. Outer starts at the line's column 1, 0.5 × 1024 = 512 across, and
+    // the inner rectangle's row 1, 0.5 × 256 = 128 down; it ends at the inner rectangle's column 6,
+    // 0.75 × 1024 = 768 across, and the line's row 9, 0.5 × 256 = 128 down.
+    const ClientAnchor anchor = clientAnchor(outerShape.children[3]);
+    EXPECT_EQ(anchor.from, (AnchorCorner{1, 512, 1, 128})) << "the line's column, the inner rectangle's row";
+    EXPECT_EQ(anchor.to, (AnchorCorner{6, 768, 9, 128})) << "the inner rectangle's column, the line's row";
 
     const DrawingRecord& ellipse = outer.children[1];
     ASSERT_NE(child(ellipse, 0xF00F), nullptr);
     ASSERT_NE(child(ellipse, 0xF010), nullptr) << "its own cells too, for readers that place objects one by one";
-    EXPECT_EQ(u16(child(ellipse, 0xF010)->body, 2), 3);
-    EXPECT_EQ(u16(child(ellipse, 0xF010)->body, 6), 2);
+    const ClientAnchor ellipseAnchor = clientAnchor(*child(ellipse, 0xF010));
+    EXPECT_EQ(ellipseAnchor.from, (AnchorCorner{3, 256, 2, 128}));
+    EXPECT_EQ(ellipseAnchor.to, (AnchorCorner{4, 768, 4, 0}));
     std::vector<std::uint16_t> order;
     for (const auto& c : ellipse.children) order.push_back(c.type);
     EXPECT_EQ(order, (std::vector<std::uint16_t>{0xF00A, 0xF00B, 0xF00F, 0xF010, 0xF011})) << "the child anchor comes first";
@@ -503,8 +526,10 @@
     ASSERT_NE(child(innerShape, 0xF00F), nullptr) << "placed in the outer group's space";
     EXPECT_EQ(rectangle(*child(innerShape, 0xF00F)), rectangle(*child(innerShape, 0xF009)));
     ASSERT_NE(child(innerShape, 0xF010), nullptr) << "and on its members' cells";
-    EXPECT_EQ(u16(child(innerShape, 0xF010)->body, 2), 1) << "from the line's column";
-    EXPECT_EQ(u16(child(innerShape, 0xF010)->body, 6), 1) << "and the rectangle's row";
+    // Its rectangle and line are the members that set all of Outer's edges, so the cells are the same.
+    const ClientAnchor innerAnchor = clientAnchor(*child(innerShape, 0xF010));
+    EXPECT_EQ(innerAnchor.from, anchor.from) << "from the line's column and the rectangle's row";
+    EXPECT_EQ(innerAnchor.to, anchor.to) << "to the rectangle's column and the line's row";
     // The rectangle's box of 50, 60, 10, 10 becomes 1000, 1200, 1200, 1400.
     EXPECT_EQ(rectangle(*child(inner.children[1], 0xF00F)), (std::vector<std::int32_t>{1000, 1200, 1200, 1400}));
 
@@ -594,11 +619,16 @@
     EXPECT_EQ(rectangle(*children[0]), (std::vector<std::int32_t>{1280, 640, 2816, 1024}));
     const auto anchors = all(top, 0xF010);
     ASSERT_EQ(anchors.size(), 3u) << "the group and both members";
-    auto u16 = [](const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; };
-    // The group's cells run from a's column 1 to b's column 4 and row 6.
-    EXPECT_EQ(u16(anchors[0]->body, 2), 1) << "the group starts where its first member does";
-    EXPECT_EQ(u16(anchors[0]->body, 10), 4) << "and ends where its last one does";
-    EXPECT_EQ(u16(anchors[0]->body, 14), 6);
+    // The group's cells run from a's first corner to b's last one.
+    const ClientAnchor group = clientAnchor(*anchors[0]);
+    EXPECT_EQ(group.from, (AnchorCorner{1, 256, 2, 128})) << "the group starts where its first member does";
+    EXPECT_EQ(group.to, (AnchorCorner{4, 768, 6, 0})) << "and ends where its last one does";
+    // Each member keeps its own cells.
+    const ClientAnchor first = clientAnchor(*anchors[1]), last = clientAnchor(*anchors[2]);
+    EXPECT_EQ(first.from, (AnchorCorner{1, 256, 2, 128}));
+    EXPECT_EQ(first.to, (AnchorCorner{2, 768, 4, 0}));
+    EXPECT_EQ(last.from, (AnchorCorner{3, 256, 4, 128}));
+    EXPECT_EQ(last.to, (AnchorCorner{4, 768, 6, 0}));
     EXPECT_TRUE(w.warnings.empty());
 }
 
